Expressions cannot select a field whose name is not a plain identifier. `m.content-type` reads as a subtraction, `m.in` is a syntax error, and a backtick is rejected as an unknown character. Please accept names in backticks after a dot and as field names in message literals, for example ``m.`content-type` `` or ``has(m.`in`)``. Letters, digits, underscores, dots, dashes, slashes and spaces should be allowed inside. Empty, unterminated or otherwise malformed quoted names, and quoted names used as variables, functions or parts of a message type name that need quoting, should be clear syntax errors. Expressions without backticks must keep their present results.

The gap starts in the lexer. `IsIdentChar` accepts ASCII letters, digits and the underscore, so a word ends at the first dash, dot, slash or space. For `m.content-type` that means the name `content`, then a minus, then the name `type`. The text is legal, but it is a subtraction, which is worse than an error because the author may only notice when the expression gives a strange answer.

The second half of the gap is the keywords. `LexWord` gives `true`, `false`, `null` and `in` their own token kinds, and `ParseSelection` demands `kIdent` after the dot. A field that is really called `in` therefore cannot be selected: `m.in` fails with "mismatched input 'in' expecting IDENTIFIER". `ParseFieldInits` makes the same demand for the names inside a message literal, so such a field cannot be set there either.

An index such as `m["content-type"]` is a partial way out for maps, but it produces a `_[_]` call and not a selection. The header `ast.h` describes `has(e.f)` as a test-only selection, so an index is probably no substitute inside `has()`. It also offers nothing for the field names of a message literal. What is missing is a way to spell any such name where a field name is expected, and backticks suit this because today no token starts with one.

I want a separate token kind, `kQuotedIdent`, and not a `kIdent` whose text has its quotes removed. If the lexer produced `kIdent`, every place that accepts an identifier would accept the quoted form too, including variables, where a name like `a b` makes no sense. With its own kind, a quoted name is refused by default, and I open exactly the two places that should take it. This is the same effect that `kIn` already relies on.

The allowed characters are letters, digits, underscore, dot, dash, slash and space. That covers header-like names, label keys with a prefix and dotted keys. Neither the backtick nor the backslash is in the set, so the quoted form needs no escapes, and the first backtick after the opening one closes the name. The parser can then recover the name by cutting one character from each end of the token's text. That text keeps the backticks, so error messages show the name as it was written.

`LexQuotedIdent` has three ways to fail, and each deserves its own message. If the text ends or a line breaks before the closing backtick, the literal is unterminated, and the error points at the opening backtick. If a character outside the set appears, the error points at that character and shows it. If nothing stands between the backticks, the name is empty. A lone backtick thus changes its message from "token recognition error at: '`'" to "unterminated quoted identifier", which is the one existing text that a caller could see differ for the same bad input.

Showing the offending character needs the logic that `UnrecognisedCharacter` has now: decode the whole code point, or fall back to the byte in hex. I would move that part into `CharacterAt`, which takes a position, and let both errors use it. An alternative is to move `pos_` to the bad character and call `UnrecognisedCharacter` as it is, but its wording would not tell the author that the trouble lies inside a quoted name. The wording and offset of the existing error stay as they are.

In the parser, `ParseSelection` and `ParseFieldInits` each check for `kIdent`, copy the text and advance. Both should accept the same two forms, so I would give them one shared method, `ParseFieldName`, which returns the name without its backticks, the offset and whether it was quoted. A wrong token still gives the "expecting IDENTIFIER" message at the same offset, because the method reports through `Unexpected` just as the two places do today.

A call is different from a selection. Function and macro names are plain identifiers, so a quoted name followed by a parenthesis has no useful meaning. If I returned a selection and left the parenthesis alone, the author would probably get a complaint about leftover input. I prefer to check for the parenthesis in `ParseSelection` and say that the quoted identifier cannot be called. Likewise, `ParsePrimary` gets a case of its own, so that a quoted name at the start of an expression is told that it can only name a field.

Message type names need the most care. `IsQualifiedName` decides whether a brace may follow, and `QualifiedName` joins the parts with dots. With quoted selections in the tree, ``a.`b.c`{x: 1}`` would flatten to the type name `a.b.c`, which is also what the unquoted `a.b.c{x: 1}` gives. So a selection should count as part of a type name only if its own name is a plain identifier. `Expr` has no member that records quoting, and the header is not part of this work, so I test the name itself with `IsPlainIdentifier`. For a selection written without backticks this is always true, since its name came from a `kIdent` token.

That test has a consequence I accept: ``a.`b`{}`` is treated like `a.b{}`, because quoting a name that needs no quotes gives the same node as leaving them out. A keyword must still be refused, as in ``a.`in`{}``, so `IsPlainIdentifier` has to consult the keyword table as well as the characters. Rather than loop over `kKeywords` twice, I would put the lookup into `WordKind` and let `LexWord` use it, with the same result for every word it sees today.

Two inputs show the difference. For ``m.`content-type` `` the present lexer stops at offset 2 with "token recognition error at: '`'", which becomes line 1, column 3 in the formatted error. Afterwards the quoted token begins at offset 2, and the result is a `kSelect` node at the dot, offset 1, with the name `content-type` and `m` as its target. For ``m.`a+b` `` the present error is the same one at offset 2. Afterwards it reads "invalid character '+' in quoted identifier" and points at offset 4, where the plus stands.

One thing lies beyond the parser. A selection's name can now contain a dot, so any later code that joins a chain of selections into one dotted variable name could confuse ``a.`b.c` `` with `a.b.c`. `Env` hands expressions to `Parse` and works on the tree afterwards, so the name resolution there still has to be checked for this. The parser keeps the two trees distinct, since one has a single selection and the other has two, and that is as much as it can do without a new member on `Expr`.

Tests should pin the tree for a dashed name, for a dotted one and for ``m.`in` ``, and check that ``has(m.`content-type`)`` yields a selection with `test_only` set. A message literal with a quoted field name should store the name without backticks in `field_names`. On the failing side I would cover an empty name, a missing closing backtick, a line break inside, a non-ASCII letter inside, a quoted name as a variable, a quoted name being called, and ``a.`b.c`{}``. Finally, `m.content-type` should still parse as a subtraction and `m.in` should still fail, since neither contains a backtick.

@@ -114,6 +114,9 @@
   // assignment.
   kEof,
   kIdent,
+  // A name in backticks. It is kept apart from kIdent so that only the places that read a field
+  // name accept it; variables, functions and macros cannot be quoted.
+  kQuotedIdent,
   kInt,
   kUint,
   kDouble,
@@ -123,7 +126,8 @@
   kFalse,
   kNull,
   // Spelled as a word but parsed as a relation operator. Having its own kind, it can't serve as a
-  // variable, selector or field name, since those places demand kIdent.
+  // variable, selector or field name, since those places demand kIdent. A field of that name is
+  // written in backticks, which makes it a kQuotedIdent.
   kIn,
   kLParen,
   kRParen,
@@ -157,7 +161,8 @@
   Tok kind = Tok::kEof;
   int32_t offset = 0;
   // The token's full spelling, including prefix letters, quotes and integer suffix. It gives
-  // identifiers their name and appears in error messages; it is empty for kEof.
+  // identifiers their name and appears in error messages; it is empty for kEof. A quoted
+  // identifier keeps its backticks here, and ParseFieldName takes them off.
   std::string_view text;
   uint64_t int_value = 0;  // magnitude of integer literals
   double double_value = 0;
@@ -190,6 +195,11 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What may stand between backticks. Digits may come first here, and the additions to the plain
+// identifier characters are those common in map keys: "content-type", "app.kubernetes.io/name".
+bool IsQuotedIdentChar(char c) {
+  return IsIdentChar(c) || c == '.' || c == '-' || c == '/' || c == ' ';
+}
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Requires a character that IsHex accepts; the last line assumes an upper-case letter, for example
@@ -225,6 +235,22 @@
 // stay identifiers.
 constexpr Keyword kKeywords[] = {
     {"true", Tok::kTrue}, {"false", Tok::kFalse}, {"null", Tok::kNull}, {"in", Tok::kIn}};
+
+// The kind of a complete word: that of its keyword, or kIdent when it is none.
+Tok WordKind(std::string_view word) {
+  for (const Keyword& k : kKeywords)
+    if (k.word == word) return k.kind;
+  return Tok::kIdent;
+}
+
+// True when `name` can be written without backticks, that is, when the lexer would read it as one
+// kIdent token. "b.c" and "content-type" fail on their characters, "in" on being a keyword.
+bool IsPlainIdentifier(std::string_view name) {
+  if (name.empty() || !IsIdentStart(name.front())) return false;
+  for (char c : name)
+    if (!IsIdentChar(c)) return false;
+  return WordKind(name) == Tok::kIdent;
+}
 
 // The letters in front of a string literal's quote: r (raw: no escapes) and b (bytes), in
 // either order and either case.
@@ -391,6 +417,7 @@
       return LexString(t, prefix);
     }
     char c = text_[pos_];
+    if (c == '`') return LexQuotedIdent(t);
     if (IsIdentStart(c)) {
       LexWord(t);
       return std::nullopt;
@@ -422,10 +449,26 @@
   void LexWord(Token* t) {
     size_t start = pos_;
     while (IsIdentChar(Peek())) ++pos_;
-    std::string_view word = text_.substr(start, pos_ - start);
-    t->kind = Tok::kIdent;
-    for (const Keyword& k : kKeywords)
-      if (k.word == word) t->kind = k.kind;
+    t->kind = WordKind(text_.substr(start, pos_ - start));
+  }
+
+  // A name in backticks, with the opening one at pos_. Neither a backtick nor a backslash is
+  // allowed inside, so there are no escapes and the first backtick closes the name.
+  std::optional<SyntaxError> LexQuotedIdent(Token* t) {
+    size_t start = pos_ + 1;
+    size_t end = start;
+    while (end < text_.size() && IsQuotedIdentChar(text_[end])) ++end;
+    // A line break ends the search as it does in a single-quoted string, and the error points at
+    // the opening backtick, where the mistake most likely is.
+    if (end == text_.size() || text_[end] == '\n' || text_[end] == '\r')
+      return SyntaxError{t->offset, "unterminated quoted identifier"};
+    if (text_[end] != '`')
+      return SyntaxError{static_cast<int32_t>(end),
+                         fmt::format("invalid character '{}' in quoted identifier", CharacterAt(end))};
+    if (end == start) return SyntaxError{t->offset, "empty quoted identifier"};
+    t->kind = Tok::kQuotedIdent;
+    pos_ = end + 1;
+    return std::nullopt;
   }
 
   bool LexPunctuation(Token* t) {
@@ -439,14 +482,19 @@
     return false;
   }
 
-  // Shows the whole character when it decodes, since one byte of a multi-byte character would make
-  // the message itself invalid UTF-8. A decoded length of 0 falls back to the byte in hex.
+  // The character at `at`, which must lie within the text, in the form used by error messages. It
+  // is shown whole when it decodes, since one byte of a multi-byte character would make the
+  // message itself invalid UTF-8. A decoded length of 0 falls back to the byte in hex.
+  std::string CharacterAt(size_t at) const {
+    uint32_t code_point = 0;
+    size_t length = DecodeUtf8(text_.substr(at), &code_point);
+    if (length) return std::string(text_.substr(at, length));
+    return fmt::format("\\x{:02x}", static_cast<unsigned char>(text_[at]));
+  }
+
   SyntaxError UnrecognisedCharacter() const {
-    uint32_t code_point = 0;
-    size_t length = DecodeUtf8(text_.substr(pos_), &code_point);
-    std::string shown = length ? std::string(text_.substr(pos_, length))
-                               : fmt::format("\\x{:02x}", static_cast<unsigned char>(text_[pos_]));
-    return SyntaxError{static_cast<int32_t>(pos_), fmt::format("token recognition error at: '{}'", shown)};
+    return SyntaxError{static_cast<int32_t>(pos_),
+                       fmt::format("token recognition error at: '{}'", CharacterAt(pos_))};
   }
 
   std::optional<SyntaxError> LexNumber(Token* t) {
@@ -839,26 +887,49 @@
     return e;
   }
 
-  // "." SELECTOR ["(" [ExprList] ")"] after `target`.
+  // The name of a field, as it stands after a dot or in front of the colon of a message field.
+  struct FieldName {
+    std::string name;  // without backticks
+    int32_t offset;    // of the token, so of the opening backtick when quoted
+    bool quoted;
+  };
+
+  // FieldName = SELECTOR | QUOTED. Quoting a name that needs no quotes gives the same name as
+  // leaving them out.
+  std::optional<FieldName> ParseFieldName() {
+    const Token& id = Cur();
+    bool quoted = id.kind == Tok::kQuotedIdent;
+    if (!quoted && id.kind != Tok::kIdent) {
+      Unexpected("IDENTIFIER");
+      return std::nullopt;
+    }
+    std::string_view name = id.text;
+    // The lexer guarantees both backticks and at least one character between them.
+    if (quoted) name = name.substr(1, name.size() - 2);
+    FieldName field{std::string(name), id.offset, quoted};
+    Advance();
+    return field;
+  }
+
+  // "." (SELECTOR ["(" [ExprList] ")"] | QUOTED) after `target`.
   std::unique_ptr<Expr> ParseSelection(std::unique_ptr<Expr> target) {
     int32_t dot_offset = Cur().offset;
     Advance();
-    // The reference stays usable across Advance because the token vector is not changed after
-    // construction; Advance moves only the position.
-    const Token& id = Cur();
-    if (id.kind != Tok::kIdent) return Unexpected("IDENTIFIER");
-    std::string name(id.text);
-    int32_t name_offset = id.offset;
-    Advance();
+    auto field = ParseFieldName();
+    if (!field) return nullptr;
+    // Functions and macros have plain names, so the parenthesis is refused here with a message of
+    // its own rather than left behind as extraneous input.
+    if (field->quoted && At(Tok::kLParen))
+      return Fail(field->offset, fmt::format("quoted identifier `{}` cannot be called", field->name));
     // A parenthesis right after the name makes it a call placed at the name; otherwise the node is
     // placed at the dot. In "a.b()" the offset is 2, in "a.b" it is 1.
     if (Accept(Tok::kLParen)) {
       std::vector<std::unique_ptr<Expr>> args;
       if (!ParseExprList(Tok::kRParen, &args, "')'")) return nullptr;
-      return MemberCall(name_offset, std::move(name), std::move(target), std::move(args));
+      return MemberCall(field->offset, std::move(field->name), std::move(target), std::move(args));
     }
     auto select = New(ExprKind::kSelect, dot_offset);
-    select->name = std::move(name);
+    select->name = std::move(field->name);
     select->target = std::move(target);
     return select;
   }
@@ -883,10 +954,13 @@
     return message;
   }
 
-  // A selection rewritten by has() is a test and not a name, so test_only rules it out.
+  // A selection rewritten by has() is a test and not a name, so test_only rules it out. So does a
+  // field name that only backticks can spell: QualifiedName joins the parts with dots, and "b.c"
+  // as one part would become indistinguishable from the two parts b and c.
   static bool IsQualifiedName(const Expr& e) {
     if (e.kind == ExprKind::kIdent) return true;
-    return e.kind == ExprKind::kSelect && !e.test_only && e.target && IsQualifiedName(*e.target);
+    if (e.kind != ExprKind::kSelect || e.test_only || !IsPlainIdentifier(e.name)) return false;
+    return e.target && IsQualifiedName(*e.target);
   }
   // Call only when IsQualifiedName holds, since each selection's target is dereferenced untested.
   static std::string QualifiedName(const Expr& e) {
@@ -900,13 +974,9 @@
   bool ParseFieldInits(Expr* s) {
     if (Accept(Tok::kRBrace)) return true;
     while (true) {
-      const Token& id = Cur();
-      if (id.kind != Tok::kIdent) {
-        Unexpected("IDENTIFIER");
-        return false;
-      }
-      s->field_names.emplace_back(id.text);
-      Advance();
+      auto field = ParseFieldName();
+      if (!field) return false;
+      s->field_names.push_back(std::move(field->name));
       if (!Expect(Tok::kColon, "':'")) return false;
       auto v = ParseExpr();
       if (!v) return false;
@@ -952,6 +1022,9 @@
       case Tok::kTrue:
       case Tok::kFalse:
       case Tok::kNull: return ParseLiteral();
+      // The token's text brings its own backticks into the message.
+      case Tok::kQuotedIdent:
+        return Fail(t.offset, fmt::format("quoted identifier {} can only name a field", t.text));
       case Tok::kEof: return Fail(t.offset, "unexpected end of input");
       default: return Fail(t.offset, fmt::format("mismatched input '{}'", t.text));
     }
